When a callback given to `updateDictionaryArray` or `updateDictionariesInArray` throws, the list is left in a bad state. A failing `make` can leave some elements of the array already replaced, and a failing `visit` can leave elements edited, yet `revision()` does not move in either case. Memory is leaked as well.

If `make` throws, the stored array should stay exactly as it was, so the new elements must be ready before it changes. If `visit` throws, the edits made so far should stay and count as one change. Neither case should leak, and the exception should still reach the caller.

Both array functions run code supplied by the caller while they are partway through their own work. `Lent` already allows for a throwing callback: its destructor releases the view, and the comment there says so. The code around the callbacks is less careful. It does its bookkeeping on the lines after the call, and an exception skips those lines.

In `updateDictionaryArray` there are two weak spots. When the array is built anew, `fresh` is a bare `plist_t`, so an exception from `make` leaks it together with the elements already appended. When the array is patched, `element(i)` is evaluated inside the `plist_array_set_item` loop, so earlier replacements are already in place when a later `make` fails. The `++changes` at the end is then never reached.

Take an array of three dictionaries with three wanted, where `changed` holds 0 and 2, and suppose `make(2)` throws. Today element 0 is already the new dictionary, element 2 is still the old one, and `revision()` gives the same number as before. With the new lines `make(0)` and `make(2)` both run before the array is touched. The failure therefore leaves all three old elements in place, and the unchanged revision is then correct.

I could instead count the change as soon as the first replacement lands. That would make the revision honest, but it would keep a mixture of old and new rows that the caller never asked for. Building first gives the patch path the same outcome as the rebuild path, where the key is only set once the whole array exists. The cost is a vector of `PropertyList` holding the new elements for a moment. Its `reserve` also happens before the array is touched, so running out of memory there is harmless too. `PropertyList` already frees a node it still holds, so I use it as the owner of `fresh` and of the waiting elements, and no separate deleter is needed.

`updateDictionariesInArray` needs a different answer, because `visit` edits the dictionaries in place and there is nothing to fall back to without copying them. The header promises that nothing is copied and that what `visit` changes counts as a change of this list. So the edits stay, and they have to be counted. Suppose the revision is 5, `visit` sets a string in element 0, and then throws on element 1. Today the revision stays 5 although element 0 is different, and the iterator leaks. With the new lines it becomes 6 and the iterator is freed. Whoever compares revisions to decide whether to save would probably lose that edit today.

There is a finer case: `visit` may change an element and then throw during that same call. Reading `lent.view.revision()` after `visit` returns misses this, so the check has to happen as the view goes away. I let `Lent` take an optional pointer to a flag and set it in its destructor, just before the release. The small `Walk` object outlives each `Lent`, so its destructor sees the final flag, frees the iterator and counts at most once. Catching and rethrowing would also work, but it would repeat the cleanup in two places, and destructors are what `Lent` already relies on.

For callbacks that return normally the results stay the same. Replacements still come first, then removals from the end, then appended elements, and `make` is called in the same order of indices. A made value that is no dictionary still becomes an empty one. The one shift is that `make` now runs entirely before the array changes, so a `make` that reads this same array would see the old elements throughout. I doubt any caller depends on seeing half-replaced rows, but that is worth checking.

Tests should pin down a throwing `make` on the patch path and on the rebuild path, comparing `xmlData()` and `revision()` before and after. For `visit`, they should cover a throw after an earlier element was edited, a throw after editing the current element, and a throw with no edit, where the revision must not move. Each should also check that the exception reaches the caller, and a leak checker would cover `fresh` and the iterator.

@@ -71,9 +71,14 @@
 // A node of a list lent as a view, not owned: the view gives the node back however the call ends.
 struct Lent {
     PropertyList view;
+    // When given, set to true if the view was changed, even by a callback that then threw.
+    bool* changed = nullptr;
     // release makes the view give its node up, so ~PropertyList, which frees any node it still
     // has, leaves the parent's node alone, even when the callback throws.
-    ~Lent() { view.release(); }
+    ~Lent() {
+        if (changed != nullptr && view.revision() != 0) *changed = true;
+        view.release();
+    }
 };
 
 // Whether two nodes hold the same value, children included. The nodes compared are the
@@ -422,22 +427,35 @@
         PropertyList made = make(i);
         // A made value that is no dictionary becomes an empty dictionary, so the elements written
         // here are dictionaries.
-        return made.isDictionary() ? static_cast<plist_t>(made.release()) : plist_new_dict();
+        if (!made.isDictionary()) return PropertyList();
+        return made;
     };
     // A missing key, or one holding no array, gets a fresh array as well; setting it replaces what
     // was there, and the rebuild counts as one change.
     if (array == nullptr || patches > MaxPatches) {
-        plist_t fresh = plist_new_array();
-        for (size_t i = 0; i < count; ++i) plist_array_append_item(fresh, element(i));
-        plist_dict_set_item(static_cast<plist_t>(node), key.c_str(), fresh);
+        plist_t items = plist_new_array();
+        // Owns the new array until it is stored, so that it is freed when make throws.
+        PropertyList fresh(items);
+        for (size_t i = 0; i < count; ++i)
+            plist_array_append_item(items, static_cast<plist_t>(element(i).release()));
+        plist_dict_set_item(static_cast<plist_t>(node), key.c_str(), static_cast<plist_t>(fresh.release()));
         ++changes;
         return;
     }
+    // The new elements, replacements first, are built before the array is touched: when make
+    // throws, the list stays as it was.
+    std::vector<PropertyList> built;
+    built.reserve(changed.size() + (count > stored ? count - stored : 0));
+    for (size_t i : changed) built.push_back(element(i));
+    for (size_t i = stored; i < count; ++i) built.push_back(element(i));
     // Replacements touch only indices below both lengths, so the removals from the end that follow
     // do not move them; removing from the last element backwards keeps each index valid.
-    for (size_t i : changed) plist_array_set_item(array, element(i), uint32_t(i));
+    size_t next = 0;
+    for (size_t i : changed)
+        plist_array_set_item(array, static_cast<plist_t>(built[next++].release()), uint32_t(i));
     for (size_t i = stored; i > count; --i) plist_array_remove_item(array, uint32_t(i - 1));
-    for (size_t i = stored; i < count; ++i) plist_array_append_item(array, element(i));
+    for (; next < built.size(); ++next)
+        plist_array_append_item(array, static_cast<plist_t>(built[next].release()));
     // When each element matched and the length stayed the same, no change is counted.
     if (!changed.empty() || stored != count) ++changes;
 }
@@ -449,24 +467,31 @@
     plist_t array = arrayForKey(node, key);
     if (array == nullptr) return;
     const uint32_t count = plist_array_get_size(array);
-    bool changed = false;
     // libplist walks the array to find an element by its index: the elements are taken in turn.
     plist_array_iter it = nullptr;
     plist_array_new_iter(array, &it);
+    // What visit changed stays in the list even when it throws: the iterator is freed and the
+    // change counted however the walk ends.
+    struct Walk {
+        uint64_t& changes;
+        plist_array_iter it;
+        bool changed = false;
+        ~Walk() {
+            std::free(it);
+            if (changed) ++changes;
+        }
+    } walk{changes, it};
     for (uint32_t i = 0; i < count; ++i) {
         plist_t item = nullptr;
         plist_array_next_item(array, it, &item);
         // The iterator may run out before count, and a null item ends the walk.
         if (item == nullptr) break;
         if (plist_get_node_type(item) != PLIST_DICT) continue;
-        Lent lent{PropertyList(item)};
+        // The view's revision shows whether visit changed it; any number of such changes counts as
+        // one for this list.
+        Lent lent{PropertyList(item), &walk.changed};
         visit(lent.view);
-        // A view's revision shows whether visit changed it; any number of such changes counts as
-        // one for this list.
-        changed = changed || lent.view.revision() != 0;
-    }
-    std::free(it);
-    if (changed) ++changes;
+    }
 }
 
 // Gives a copy: changes to it reach this list only through setDictionary.
